When the application runs inside a container such as a Flatpak sandbox, the feedback mail names the container's own system and says nothing about the machine underneath. Whoever reads the mail cannot tell which distribution the user runs, nor that a container is involved. Where the container makes the host's os-release file readable under /run/host, the system line should name the host first, followed in brackets by the container manager and the container's system. The system information must stay two lines. Where no host file is readable, the mail should read as it does today.

The system line of the mail comes from systemNameAndVersion(readOsRelease()), and readOsRelease looks at two places: /etc/os-release, then /usr/lib/os-release if the first cannot be opened. On an ordinary installation that is the user's distribution. Inside a container both paths belong to the container's image, so the text describes the runtime the application was packaged with. The result looks like a normal system name, which makes it misleading rather than obviously incomplete.

An example shows the gap. Take a host whose os-release has NAME="Debian GNU/Linux" and VERSION_ID="12", and a container whose own file has NAME="Freedesktop SDK" and VERSION_ID="23.08". Today the second line of systemInfo is "Freedesktop SDK 23.8.0". With the host's file readable it becomes "Debian GNU/Linux 12.0.0 (flatpak: Freedesktop SDK 23.8.0)" when the manager calls itself flatpak. Without any host file it stays "Freedesktop SDK 23.8.0".

There is a convention for this that is not tied to one packaging tool. The os-release documentation lets container and sandbox managers offer the host's data as /run/host/os-release, and I rely on that path first. Some managers instead mount parts of the host's file tree under /run/host, so I also try /run/host/etc/os-release and /run/host/usr/lib/os-release. The order of those last two mirrors the order that readOsRelease already uses for the local system.

The simplest option would be to put the /run/host paths at the front of the loop in readOsRelease. That would name the host correctly, but it would throw away the container's system, and a fault that only appears with one runtime is exactly what a reader of the mail needs to recognise. The host alone would also hide that a container is involved. So I keep the two texts apart and join them in systemLine, which receives both texts and the manager's name as arguments and reads no files itself.

The reading loop is the same for local and host files, so it becomes readFirstOpened, which takes the list of paths. Its behaviour is that of the present loop: the first file that opens wins, even if it is empty, and the result is empty text when none opens. readOsRelease passes it the same two paths in the same order, so the local text does not change. The parameter is a std::initializer_list, which is why that header is included.

For the manager's name, containerManager first reads /run/host/container-manager, then the environment variable "container", and finally falls back to the plain word "container". The variable alone is not used as a sign that a host is known, because it says nothing about which system that host runs. Some build environments probably set it as well, and their output should not change. The manager's name therefore only appears when a host text was found.

That condition is the first line of systemLine. If the host text is empty or only white space, it returns systemNameAndVersion(osRelease), which is the expression systemInfo uses now. Every run without a readable host file takes this path, including a container whose manager does not offer one. Such a container still gets its own name only, and I accept that, because there is nothing reliable to say about the host.

A file without a NAME needs some thought on both sides. systemNameAndVersion then uses QSysInfo::kernelType and QSysInfo::kernelVersion. For the host's text that is still right, since a container runs on the host's kernel, and I extend the comment there to say so. For the container's text it would be noise: the brackets would contain something like "Linux 6.1.0", which describes the host again. So systemLine checks the container's NAME with osReleaseField and leaves only the manager in the brackets when it is empty, for example "Debian GNU/Linux 12.0.0 (flatpak)".

The promise of two lines matters too, because the documentation of systemInfo states it and a test splits the text at the line breaks. The contents of container-manager probably end with a line break, and nothing prevents a manager from writing several lines. containerManager calls simplified() on the value, which trims it and turns inner line breaks into single spaces. The environment variable gets the same treatment. The brackets therefore add no third line.

I do not touch what systemNameAndVersion returns for a given text. It is declared in the header as describing an os-release text, and tests compare its result with expected strings. Choosing between host and container is a question of which texts exist on this machine, so it belongs one step above. No declaration changes, and the views that call openFeedbackMail get the fuller line through the body without any work of their own.

The static value in systemInfo still holds the result for the whole process. That suits the new inputs as well, because a container's manager and host do not normally change while the application is running. The additional cost is a few attempts to open files at the first call, all on local paths.

The tests should keep pinning that systemInfo has two lines and that the body contains it unchanged. systemLine is local to this source file, so a test can only reach it through systemInfo, whose result depends on the machine. The joined form has to be checked by hand inside a container: once with a host file, once without one, and once with a container file that lacks NAME. Any test that compares the second line with the local os-release would also need a look if the tests are run in a container that exposes its host.

@@ -1,8 +1,9 @@
 /*
  * Builds the feedback mail. The system information comes from the os-release file's NAME and
- * VERSION_ID, or from the kernel when no name is found. It is joined once with the application's
- * name and version. Subject and body then go into a mailto link, which is opened with the referral
- * tag.
+ * VERSION_ID, or from the kernel when no name is found. Inside a container that shows the host's
+ * os-release file, the host is named first and the container follows in brackets. It is joined once
+ * with the application's name and version. Subject and body then go into a mailto link, which is
+ * opened with the referral tag.
  */
 #include "App/FeedbackMail.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
+#include <initializer_list>
 
 #include "App/BuildSettings.h"
 #include "App/OpenURL.h"
@@ -37,6 +39,20 @@
     return {};
 }
 
+// The system line of the mail. Without a host text it is the system of osRelease alone. With one,
+// the host comes first and the container follows in brackets. Example:
+// Debian GNU/Linux 12.0.0 (flatpak: Freedesktop SDK 23.8.0).
+QString systemLine(const QString& osRelease, const QString& hostOsRelease,
+                   const QString& manager) {
+    if (hostOsRelease.trimmed().isEmpty()) return systemNameAndVersion(osRelease);
+    QString container = manager;
+    // A container text without a NAME would only give the kernel, which is the host's and says
+    // nothing about the container, so the manager then stands alone.
+    if (!osReleaseField(osRelease, "NAME").isEmpty())
+        container += ": " + systemNameAndVersion(osRelease);
+    return systemNameAndVersion(hostOsRelease) + " (" + container + ")";
+}
+
 // Major, minor and patch in decimal, missing parts as 0: "12" -> "12.0.0", "22.04" -> "22.4.0".
 QString threePartVersion(const QString& version) {
     // Takes at most the first three digit runs anywhere in the text, so "22.04 LTS" gives 22.4.0.
@@ -49,14 +65,38 @@
     return parts.join('.');
 }
 
-QString readOsRelease() {
-    // /etc/os-release is tried first, and the second path only when the first cannot be opened; if
-    // neither opens, the text is empty.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+// The whole text of the first of these files that can be opened, even when that file is empty. If
+// none opens, the text is empty.
+QString readFirstOpened(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
         QFile file(QString::fromLatin1(path));
         if (file.open(QIODevice::ReadOnly)) return QString::fromUtf8(file.readAll());
     }
     return {};
+}
+
+// The os-release text of the system the process sees; inside a container, the container's own.
+QString readOsRelease() {
+    return readFirstOpened({"/etc/os-release", "/usr/lib/os-release"});
+}
+
+// The os-release text of the host, empty outside a container or when the container hides it.
+QString readHostOsRelease() {
+    // The first path is the one container managers are asked to provide. The others exist where
+    // parts of the host's file tree are mounted under /run/host.
+    return readFirstOpened({"/run/host/os-release", "/run/host/etc/os-release",
+                            "/run/host/usr/lib/os-release"});
+}
+
+// The name the container manager gives itself, e.g. flatpak, or the word container when it gives
+// none. Only meaningful together with a host text.
+QString containerManager() {
+    // simplified() also turns inner line breaks into spaces, so the name cannot add a line to the
+    // system information.
+    QString manager = readFirstOpened({"/run/host/container-manager"}).simplified();
+    if (manager.isEmpty()) manager = qEnvironmentVariable("container").simplified();
+    if (manager.isEmpty()) manager = "container";
+    return manager;
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
     // with the kernel's. The version therefore always comes from the same source as the name, e.g.
     // kernel "linux" 6.1.0-13 gives "Linux 6.1.0".
     if (name.isEmpty()) {
-        // No os-release: name the kernel instead.
+        // No os-release: name the kernel instead. A container runs on its host's kernel, so this
+        // is also right for a host's text read from inside a container.
         name = QSysInfo::kernelType();
         version = QSysInfo::kernelVersion();
         if (!name.isEmpty()) name[0] = name[0].toUpper();
@@ -80,7 +121,8 @@
     // Computed at the first call and kept for the process, so later changes to the system file are
     // not seen.
     static const QString value = (Wexo::App::name() + " " + Wexo::App::version() + "\n" +
-                                  systemNameAndVersion(readOsRelease()))
+                                  systemLine(readOsRelease(), readHostOsRelease(),
+                                             containerManager()))
                                      .trimmed();
     return value;
 }
